When one file changes again and again, a single read of a real volume can hand the listener the same modified or stat changed record many times over. The copies are identical down to the process, tell nothing new and use up the buffer. Within one read, such an exact repeat should be told once. The order of everything else must stay. After a creation, deletion or rename in the same read, a modification has to be told again. A file that changes without pause must not keep a read from returning, and a later read may repeat an earlier one's records.

Today read() copies every record that encodeNext() has prepared into the caller's buffer, as long as the record fits. It never looks at what it has already put there. Two changes of the same file by the same process therefore give two records that are equal byte for byte, and both go to the listener.

The comment above kGatherSeconds says that the kernel merges what it can while changes gather. That covers changes that still wait in the kernel's queue together. Once a change has been taken out of the queue, a later one can no longer be merged with it, so it probably arrives as a change of its own. Since read() keeps calling encodeNext() until nothing is left or the buffer is full, such separate changes easily end up in the same read.

The repeats are useless to the listener. It gets the buffer only after read() has returned, so by the time it parses the first modified record, every change described in that buffer has already happened. A second, identical modified record cannot tell it to look at anything newer.

They also cost something. Assume records of 40 bytes and a buffer of 100 bytes, and changes that arrive as A modified, B modified, A modified. Under the present lines, the first two records fill 80 bytes. The third needs 40 bytes and only 20 are left, so read() returns 80, and the next read begins with the second record for A. With the new lines, the third record is recognised as a repeat, _delivered moves past it, and read() returns 80 with nothing left over from these three changes.

Not every equal record is redundant, though. If A is modified, deleted, created and modified again, the last modified record belongs to the new A, and a listener that keeps track of entries needs it after the creation. So I only fold kModified and kStatChanged, and I forget what has been told as soon as any other type of record goes into the buffer. In this example all four records stay, in their order.

Forgetting everything at a creation, deletion or rename is coarser than necessary, because a creation of B does not affect A. Doing it per entry would mean parsing paths out of the records, and the rename of a folder would still affect every entry below it. The coarse rule occasionally lets a repeat through, but it never drops a record that matters, and I prefer that side of the trade.

For the comparison I use the whole record. It holds the type, the process, the path, the inode and the device, so two records are equal only if all of these are equal. If two processes write to the same file, both records stay, because the listener may care who made the change. Comparing only path and type would lose that.

I considered comparing FileSystemChange values instead of records, before they are encoded. One change can become several records, however, and a second change may repeat only some of them. A change that is modified and another that is modified with new attributes share the modified record but not the stat changed one. Working on finished records handles this without a special case, and encode() keeps its results for whoever calls it directly.

The state that this needs lives for one read only. A repeat may be dropped only if the first copy is in the same buffer, because the listener may already have handled an earlier buffer, and then the new record does mean something new. So I put the state into a small file-local class, ReadBatch, which owns the fill level that read() used to count itself. Its set _told holds string views into the caller's buffer, and that memory does not move while read() runs. No copies of the records are needed, only one set entry for each modified or stat changed record that is delivered.

Folding creates one new danger. So far the full buffer is what ends a read under steady load. If one file changes without pause and all its records are folded, the buffer never fills, and encodeNext() might keep finding another change. So ReadBatch also counts the bytes that it leaves out, and it leaves out at most as many bytes as the buffer is long. With a buffer of 100 bytes and records of 40 bytes, the first record is copied and the next two are left out, which makes 80 bytes. The one after them would exceed 100, so read() returns 40 and that record opens the next read.

I prefer this limit to a time limit. It depends only on the input, it needs no clock, and it keeps a read to at most two buffer lengths of records taken in. The read always has something to return when the limit is reached, because a repeat can exist only if its first copy is already in the buffer.

The existing rules for size have to survive the move. A record that does not fit behind others still waits, because take() gives false and _delivered is not moved on. A record that does not fit even into an empty buffer is still passed over, because take() then gives true without copying anything. The test for a repeat comes before the test for room, so a repeat does not end a read merely because little room is left.

To decide whether a record may be folded, I need its type. The records are little-endian and start with the type in four bytes, so typeOf() assembles it from the bytes and does not depend on the byte order of the machine. The waiting part of read() stays as it is, except that it asks the batch whether it is empty and how large it is.

A test should pin down that a repeat disappears, that the same record after a creation stays, that records of two processes both stay, and that a stream of repeats still lets the read end. Tests of read() itself probably need administrator rights, as the watch does, and they should count at most one copy between structural records instead of relying on how the kernel groups the changes. The tests that call encode() are not affected, because its records and their ends do not change.

@@ -3,7 +3,8 @@
  * the listener parses them the same way. Each change is encoded into _records, with _ends marking
  * where each record stops. read() hands out whole records until all are delivered, and only then
  * takes the next change. Lost-change notices and changes of the process's own output files make no
- * records.
+ * records. Within one read, a modified or stat changed record that repeats one the read already
+ * holds is left out, unless an entry was created, deleted or renamed in between.
  */
 #include "fsevents/VolumeEventDevice.h"
 
@@ -13,9 +14,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <unordered_set>
 
 #include "fsevents/FSEventsLog.h"
 #include "fsevents/KernelRecord.h"
+#include "platform/ByteView.h"
 #include "platform/Clock.h"
 
 namespace kavaro {
@@ -25,6 +29,53 @@
 // After the first change has come: those that follow it are read with it, and the kernel merges what it can. One read
 // for each change would cost three times as much.
 constexpr double kGatherSeconds = 0.01;
+
+// A record begins with its type: 4 bytes, little-endian.
+std::int32_t typeOf(ByteView bytes) {
+    std::uint32_t type = 0;
+    for (std::size_t i = 0; i < sizeof(type); ++i) type |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+    return static_cast<std::int32_t>(type);
+}
+
+// What one read gives: whole records, back to back in the caller's buffer. The listener sees them only when all of
+// their changes have happened, so a second record that an entry was modified tells it nothing new.
+class ReadBatch {
+  public:
+    ReadBatch(std::uint8_t* buffer, int length) : _buffer(buffer), _length(static_cast<std::size_t>(length)) {}
+
+    bool isEmpty() const { return _filled == 0; }
+    int size() const { return static_cast<int>(_filled); }
+
+    // Copies the record or leaves it out. False: the batch is full, and the record has to wait for the next read.
+    bool take(ByteView bytes) {
+        const std::int32_t type = typeOf(bytes);
+        const bool isFoldable = type == record::kModified || type == record::kStatChanged;
+        if (isFoldable && _told.contains(textOf(bytes))) {
+            // Repeats do not fill the buffer. Without a limit of their own, a file that changes all the time would
+            // keep the read from ending.
+            if (bytes.size() > _length - _leftOut) return false;
+            _leftOut += bytes.size();
+            return true;
+        }
+        if (bytes.size() > _length - _filled) return isEmpty();  // one that fits into no read is left out
+        std::uint8_t* const place = _buffer + _filled;
+        std::memcpy(place, bytes.data(), bytes.size());
+        _filled += bytes.size();
+        // After a creation, deletion or rename the same path may lead to something else: all is told again.
+        if (isFoldable)
+            _told.insert(textOf({place, bytes.size()}));
+        else
+            _told.clear();
+        return true;
+    }
+
+  private:
+    std::uint8_t* const _buffer;
+    const std::size_t _length;
+    std::size_t _filled = 0;
+    std::size_t _leftOut = 0;                    // bytes of repeats, at most _length
+    std::unordered_set<std::string_view> _told;  // foldable records, as they stand in _buffer
+};
 
 }  // namespace
 
@@ -51,26 +102,21 @@
 }
 
 int VolumeEventDevice::read(std::uint8_t* buffer, int length, double seconds) {
-    std::size_t filled = 0;
+    ReadBatch batch(buffer, length);
     bool hasWaited = false;
     for (;;) {
         while (_delivered < _ends.size()) {
             const std::size_t begin = _delivered == 0 ? 0 : _ends[_delivered - 1];
             const std::size_t size = _ends[_delivered] - begin;
-            // A record that does not fit into what is left waits for the next read, because
-            // _delivered is not moved on: with 100 bytes and records of 60 and 50, the first read
-            // gives 60 and the next one begins with the 50.
-            if (size > static_cast<std::size_t>(length) - filled) {
-                if (filled > 0) return static_cast<int>(filled);
-            } else {
-                std::memcpy(buffer + filled, _records.data() + begin, size);
-                filled += size;
-            }
-            ++_delivered;  // one that fits into no read is left out
+            // A record that the batch does not take waits for the next read, because _delivered is
+            // not moved on: with 100 bytes and records of 60 and 50, the first read gives 60 and
+            // the next one begins with the 50.
+            if (!batch.take(_records.view().subspan(begin, size))) return batch.size();
+            ++_delivered;
         }
         if (encodeNext()) continue;
         // At most one wait per call; after it, a read that found nothing gives 0.
-        if (filled > 0 || hasWaited) return static_cast<int>(filled);
+        if (!batch.isEmpty() || hasWaited) return batch.size();
         hasWaited = true;
         const FileSystemWatch::State state = _watch->wait(seconds);
         if (state == FileSystemWatch::State::unmounted) {
